The definition-check tests only cope with a rejected set that yields at least the one error they expect. If the check reports no error for such a set, or an expected marker is missing from its file's text, the test reads out of range while building its failure report, so it may crash instead of saying what went wrong. These situations should give a readable failure that lists what the check found. Two kinds of rejected set also need tests of their own: a directory without the main file, with or without a module file, and a set with a mistake in both files.

The parameterised test collects the findings of severity error and, for a rejected case, asserts that there is exactly one. The text streamed into that assertion reads `errors[1]->rule` and `errors[1]->message`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run is harmless. The expression assumes, however, that the only possible failure is a second error.

The other failure is the more worrying one: the check finds no error where the table expects one. Then `errors` is empty, `ASSERT_EQ(1u, errors.size())` fails, and building its message indexes element 1 of an empty vector. That is undefined behaviour, most likely a crash, and it happens exactly when a maintainer needs the message. One failed case can then take down the whole test binary and hide the cases after it.

`positionOf` has the same kind of flaw. It uses `EXPECT_NE` to report a marker that is missing from the text, but that macro is non-fatal, so the function carries on with `at` equal to `std::string::npos`. The loop bound is then the largest `size_t`, and `text[i]` runs off the end of the string. With the text `<a/>` and the marker `<b`, the present loop counts the four characters, passes the terminator and goes on into memory the string does not own.

The test of the summary streams `check.findings().front().message` when `run()` answers false. The findings hold warnings and notes as well as errors and are sorted by file and place, so the first one need not be the reason for the refusal. A maintainer could be shown the text of a harmless warning. If there were no findings at all, `front()` would be undefined as well.

I could guard each expression separately, for instance with a conditional around `errors[1]`. That would leave three slightly different guards, and it would still show one finding where the whole list is what helps. A small helper, `listed`, that turns all findings of a check into text suits the three messages and has no index to get wrong. It gives file, line, column, severity, rule, field and message for each finding, and the words "no finding" when the list is empty.

The severity belongs in that text because the list mixes kinds. A rejected set whose only findings are warnings must be recognisable as such, since that would be the interesting bug. The helper therefore names error, warning or note for each line. Since the streamed text is evaluated only on failure, building the whole list costs a passing run nothing.

For `positionOf` I keep the `EXPECT_NE`, because it names the missing marker, and return 0:0 straight after it. Lines and columns of a finding count from 1, so 0:0 cannot match a real place by accident and the later comparisons fail too. With `<a/>` and `<b` the function now reports the marker and gives 0:0 without entering the loop. I could use `ASSERT_NE` instead, but a fatal assertion needs a function that returns void, and this one returns a pair that its caller uses directly.

Take a main file with a field of the unknown type `Str`, and suppose the check regressed to reporting nothing for it. Under the present lines the size comparison of 1 with 0 fails and the message then reads past an empty vector. Under the new lines the same comparison fails and the message says "no finding". If the check instead reported two errors, both would appear, where today only the second is printed.

Zero and several errors are also situations that deserve inputs of their own, not only safe messages. The first is a definition directory without the main file. The library documents that its check accepts exactly what a start-up accepts, that a refusal means at least one error, and that `fileNames()` lists the main file only when it exists. A new test can hold it to those promises: the start-up answers 33002, `run()` answers false, `mainFilePresent()` is false, and there is an error with a message.

I want that test to run twice, first with no file at all and then with a valid module file alone. The first round also covers a definition directory that probably does not exist yet, since the fixture's writing helper creates it on demand. The file list should be empty in the first round and hold just the module file in the second. I do not fix the rule name or the number of errors there, because nothing I can rely on states them, and a guess would make the test brittle.

The second input has a mistake in each file: the field `bad` with type `Str` in the main file, and the field `w`, an `Integer` of length 3, in the module file. The check promises not to stop at the first rejection and to order findings by file with the main file first. The expected errors are therefore `unknown-type` at `bad` followed by `integer-width` at `w`, in exactly that order. A check that stopped early would give a single entry and fail with the full list in the message.

Both new tests need the start-up's answer, and the existing tests obtain it with the same four calls: `initialize()`, `cleanup()`, `CleanCfg()` and the holder's `destroy()`. Writing that sequence out twice more would invite someone to forget one of the clean-up steps, which matters particularly in the test that starts up twice. I put the four calls in `startUpVerdict` and let the two existing tests that use the same sequence call it. The order of the calls is unchanged, so those tests see the same answer as before.

The collection of errors moves into `errorsOf` for the same reason, since the parameterised test and both new ones need it. It returns pointers into the check's own findings, as the present loop does, so the check has to outlive them. In all three uses the check is a local variable declared before the pointers are taken, and nothing changes its findings after `run()`.

Existing expectations keep their strength: accepted sets must still show no error, and rejected ones exactly one with its rule, file, field and place. I considered fixing a position for the missing main file as well, but its place is not part of what I want to pin down here. What remains to be confirmed is a full run of the suite, with a temporary wrong marker in one case to see that the failure is reported and the remaining cases still run.

@@ -74,10 +74,44 @@
 
 class DefinitionCheckTest : public AlarmDefTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// Line and column (in characters) where `marker` first begins in `text`.
+// The answer of a start-up on the files written so far; what it installed is let go again.
+long startUpVerdict() {
+    const long result = QZFMAlarmDefineModule::initialize();
+    QZFMAlarmDefineModule::cleanup();
+    QZFMAlarmFieldPropManagerFactory::CleanCfg();
+    kORTfm::CExtParaHolder::destroy();
+    return result;
+}
+
+// The findings of severity error, in the check's order; they point into `check`.
+std::vector<const QZFMDefinitionFinding*> errorsOf(const QZFMDefinitionCheck& check) {
+    std::vector<const QZFMDefinitionFinding*> errors;
+    for (const QZFMDefinitionFinding& f : check.findings())
+        if (f.severity == QZFMDefinitionFinding::SEVERITY_ERROR) errors.push_back(&f);
+    return errors;
+}
+
+// Every finding on a line of its own, for the message of a failed expectation. Safe for any
+// number of findings, none included.
+std::string listed(const QZFMDefinitionCheck& check) {
+    if (check.findings().empty()) return "no finding";
+    std::string text = "findings:";
+    for (const QZFMDefinitionFinding& f : check.findings()) {
+        const char* severity = "note";
+        if (f.severity == QZFMDefinitionFinding::SEVERITY_ERROR) severity = "error";
+        if (f.severity == QZFMDefinitionFinding::SEVERITY_WARNING) severity = "warning";
+        text += "\n" + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+                ": " + severity + " [" + f.rule + "] " + f.field + ": " + f.message;
+    }
+    return text;
+}
+
+// Line and column (in characters) where `marker` first begins in `text`; 0:0, the place of no
+// finding, when the text does not hold it.
 std::pair<int, int> positionOf(const std::string& text, const std::string& marker) {
     const size_t at = text.find(marker);
     EXPECT_NE(std::string::npos, at) << marker;
+    if (at == std::string::npos) return {0, 0};
     int line = 1;
     int column = 1;
     for (size_t i = 0; i < at; ++i) {
@@ -96,10 +130,7 @@
     writeMainFile(c.main);
     if (!c.module.empty()) writeConf(kModule, c.module);
 
-    const long startUp = QZFMAlarmDefineModule::initialize();
-    QZFMAlarmDefineModule::cleanup();
-    QZFMAlarmFieldPropManagerFactory::CleanCfg();
-    kORTfm::CExtParaHolder::destroy();
+    const long startUp = startUpVerdict();
 
     QZFMDefinitionCheck check(confDir());
     bool accepted = false;
@@ -111,14 +142,12 @@
     EXPECT_EQ(startUp == 33000, accepted);
     EXPECT_EQ(c.accepted, accepted);
 
-    std::vector<const QZFMDefinitionFinding*> errors;
-    for (const QZFMDefinitionFinding& f : check.findings())
-        if (f.severity == QZFMDefinitionFinding::SEVERITY_ERROR) errors.push_back(&f);
+    const std::vector<const QZFMDefinitionFinding*> errors = errorsOf(check);
     if (c.accepted) {
-        EXPECT_TRUE(errors.empty()) << errors.front()->message;
+        EXPECT_TRUE(errors.empty()) << listed(check);
         return;
     }
-    ASSERT_EQ(1u, errors.size()) << errors[1]->rule << ": " << errors[1]->message;
+    ASSERT_EQ(1u, errors.size()) << listed(check);
     const QZFMDefinitionFinding& error = *errors[0];
     EXPECT_EQ(c.rule, error.rule) << error.message;
     EXPECT_EQ(c.file, error.file);
@@ -135,6 +164,48 @@
                              return std::string(info.param.name);
                          });
 
+// Without the main file there is no set to accept, whether or not a module file is there: the
+// check refuses as the start-up does, has an error to show for it, and lists only the files
+// that exist.
+TEST_F(AlarmDefTest, AMissingMainFileIsRefusedWithAnError) {
+    for (const bool withModule : {false, true}) {
+        SCOPED_TRACE(withModule ? "a module file alone" : "no file at all");
+        std::vector<std::string> present;
+        if (withModule) {
+            writeConf(kModule, moduleXml(field("cellId", "IntExt", 4, 2, 0)));
+            present.push_back(kModule);
+        }
+        EXPECT_EQ(33002, startUpVerdict());
+
+        QZFMDefinitionCheck check(confDir());
+        EXPECT_FALSE(check.run());
+        EXPECT_FALSE(check.mainFilePresent());
+        EXPECT_EQ(present, check.fileNames());
+        const std::vector<const QZFMDefinitionFinding*> errors = errorsOf(check);
+        EXPECT_FALSE(errors.empty()) << listed(check);
+        for (const QZFMDefinitionFinding* error : errors)
+            EXPECT_FALSE(error->message.empty()) << listed(check);
+    }
+}
+
+// A mistake in one file does not hide the mistake in the other: each is an error of its own,
+// the main file's first.
+TEST_F(AlarmDefTest, AMistakeInEachFileIsAnErrorInEachFile) {
+    writeMainFile(okMain("<bad type=\"Str\" length=\"4\"/>"));
+    writeConf(kModule, moduleXml("<w type=\"Integer\" length=\"3\"/>"));
+    EXPECT_EQ(33002, startUpVerdict());
+
+    QZFMDefinitionCheck check(confDir());
+    EXPECT_FALSE(check.run());
+    std::vector<std::string> seen;
+    for (const QZFMDefinitionFinding* error : errorsOf(check))
+        seen.push_back(error->rule + "@" + error->file + ":" + error->field);
+    EXPECT_EQ((std::vector<std::string>{"unknown-type@dornsvc_alarm_define.xml:bad",
+                                        "integer-width@radio_alarm_define_ext.xml:w"}),
+              seen)
+        << listed(check);
+}
+
 // A module field that reads as group 0 adds a layout group before the module groups: the
 // slots of another module file's fields no longer fit. One error at the cause; the refused
 // slots are notes that point to it.
@@ -144,10 +215,7 @@
     writeConf("a_alarm_define_ext.xml", moduleXml("<flag type=\"String\" length=\"4\"/>"));
     writeConf("b_alarm_define_ext.xml",
               moduleXml(field("cellId", "IntExt", 4, 2, 0) + field("cellName", "StrExt", 4, 2, 0)));
-    const long startUp = QZFMAlarmDefineModule::initialize();
-    QZFMAlarmDefineModule::cleanup();
-    QZFMAlarmFieldPropManagerFactory::CleanCfg();
-    kORTfm::CExtParaHolder::destroy();
+    const long startUp = startUpVerdict();
 
     QZFMDefinitionCheck check(confDir());
     EXPECT_FALSE(check.run());
@@ -211,7 +279,7 @@
               moduleXml(field("sector", "StrExt", 40, 3, 0) + field("beam", "StrExt", 6, 3, 1)));
 
     QZFMDefinitionCheck check(confDir());
-    ASSERT_TRUE(check.run()) << check.findings().front().message;
+    ASSERT_TRUE(check.run()) << listed(check);
     const QZFMDefinitionSummary summary = check.summary();
 
     ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
